When a position check in the camera tests fails, the report only says that the comparison was false. It does not say where the camera was or how far off it was. The rotation smoothing test runs 120 steps but does not say which step broke a check or reached the widest angle. Make these failures give the measured values and the step, with the checks equally strict.

Near returns a plain bool, so an EXPECT_TRUE around it can only report the expression text and that the value was false. Both points and their distance are known inside Near and are thrown away. Someone reading a failed run has to rebuild with extra output to learn whether the camera stopped short, used a wrong offset or missed the tolerance by a hair. The smoothing loop has a similar gap. EXPECT_NEAR on Dot(velocity, q) prints the dot product but not which of the 120 steps produced it, and EXPECT_LE on widest prints the largest angle but not when it occurred.

I make Near return a googletest AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the calls can stay as they are, and the default tolerance of 1e-3f stays too. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The type has to be written with a leading ::, because the program also has a furrow::testing namespace, and inside furrow a bare testing finds that one first.

The number format matters. FormatVector3 rounds to two decimals, so a y of 10.004 against an expected 10 would print as 10.00 on both sides, although the difference is beyond 1e-3. FormatFloat gives the shortest text that reads back as the same float, so I build the text for a point from that. For a measured (1, 10.5, -6) and an expected (1, 10, -6), the present code yields just false. The new message gives both points, a distance of 0.5, a gap of (0, 0.5, 0) and the tolerance 0.001. The gap per axis is useful because it points to a height error or a sideways lag at once.

In the loop I keep the angle of the current step in a local variable and remember the step whenever it exceeds widest. If the dot product fails at step 37, the present output shows its value alone, while the new output adds step 37 and the angle turned so far. The plain comparison treats a NaN angle as std::max(widest, angle) does here: widest keeps its value. The step for the widest angle starts at -1, which means that no step has turned measurably away from the start.

The pass conditions must not move. Near still succeeds exactly when the distance is at most the tolerance, so a NaN distance still fails, and the bounds of 1e-5f and 20.0f + 1e-2f stay as they are. The message calls the first argument the measured point and the second the expected one, so I still have to check that the calls pass them in that order. No separate test is needed for the wording. What has to hold is that the same positions and rotations pass as before.

@@ -16,8 +16,21 @@
 namespace furrow {
 namespace {
 
-bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
-    return Distance(a, b) <= tolerance;
+// Every digit that counts: FormatVector3 stops at two decimals, too few for the tolerances here.
+std::string ExactText(const Vector3& v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+// Passes when the points are at most the tolerance apart. A failure reports both points and the
+// gap on each axis.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected,
+                                float tolerance = 1e-3f) {
+    const float distance = Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ExactText(actual) << " is " << FormatFloat(distance) << " from the expected "
+           << ExactText(expected) << ", off by " << ExactText(actual - expected)
+           << "; tolerance " << FormatFloat(tolerance);
 }
 
 // A follow camera on the vehicle at (1, 0, 2): offset (0, 10, -8), looking down 45°,
@@ -168,12 +181,18 @@
     Quaternion q = start;
     Quaternion velocity = Quat(0.0f, 0.0f, 0.0f, 0.0f);
     float widest = 0.0f;
+    int widestStep = -1;
     for (int i = 0; i < 120; ++i) {
         q = QuaternionUtil::SmoothDamp(q, flipped, velocity, 0.25f, 1.0f / 60.0f);
-        widest = std::max(widest, QuatAngle(start, q));
-        EXPECT_NEAR(Dot(velocity, q), 0.0f, 1e-5f);  // the velocity stays tangent
-    }
-    EXPECT_LE(widest, 20.0f + 1e-2f);
+        const float turned = QuatAngle(start, q);
+        if (turned > widest) {
+            widest = turned;
+            widestStep = i;
+        }
+        EXPECT_NEAR(Dot(velocity, q), 0.0f, 1e-5f)  // the velocity stays tangent
+            << "at step " << i << ", turned " << FormatFloat(turned) << " degrees from the start";
+    }
+    EXPECT_LE(widest, 20.0f + 1e-2f) << "widest at step " << widestStep;
     EXPECT_LT(QuatAngle(q, turn), 0.05f);
     EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f);
     // With no time passed the rotation must come back unchanged, and without dividing by the zero
